The end-to-end link tests for IR-TO-QV put just one link in each layout, so they say nothing about a link that leads to another link. We want coverage for such chains at the output, its directory, the reports, the current directory and the converter's two work names. A chain that ends outside the drive should be treated like a single link there, and one that stays inside should work as its final target. Where a second link stands in between, runs that get as far as converting should leave it as it was. Existing cases and checks must stay.

The opening comment of these tests states a rule: a link that leads out of the mount is never read or written through, and one that stays inside works as its target. A chain is the natural second half of that rule, because the target of a link may itself be a link. Today each layout holds a single link, so the rule is pinned only for the first step. A converter that looked at one link text and stopped there could pass these cases and still treat a chain wrongly.

The need is therefore coverage, not a change in the program. I expect the converter to follow the stated rule for chains too, since it has to find the real end of a path before it can decide whether that path is on the drive. That is probably how it works, but the tests can only show it from outside, through the exit status, the console and the files on the host.

I want one fixed name for the link in between, and `MIDDLE` at the top of C: serves for that. A method on `linked_drive`, `link_via_middle`, makes both links: the one the converter meets, and `MIDDLE`, which leads on to the real target. With a fixed name, the test can also read that link before and after a run and see whether it was replaced.

The first link needs the right text for its own depth. For `QV/TEMP.WD` the parent is `QV`, and `lexically_relative` gives `../MIDDLE`. For `QV` itself the parent is empty and the text is plain `MIDDLE`. The target passed in then always counts from the top of C:, so the outside file is `../outside/secret.txt` and not the `../../outside/secret.txt` that a link inside `QV` would need.

An obvious alternative is to run every existing layout twice, once directly and once through a second link. That does not work without rewriting the link texts, because a relative target counts from the directory of the link that holds it, and moving it to `MIDDLE` changes where it leads. Explicit rows in the table also let each trace message name the chain that fails, so I prefer them.

For the output I take three chains that end outside: `TEMP.WD` through `MIDDLE` to the secret file, `TEMP.WD` to `../MIDDLE/secret.txt` where `MIDDLE` is a link to the outside directory, and `QV` itself through `MIDDLE`. The second differs in kind, because there the further link is a directory in the middle of the path and not its last name. All three should give status 255 and end with `cannot_create_output`, just like a direct link to the same place.

Take the first of these as a concrete input. In the present table, `MIDDLE` does not exist in any layout, so nothing exercises `QV/TEMP.WD` -> `../MIDDLE` -> `../outside/secret.txt`. With the new row the run must return 255, the snapshot of the outside directory must match, and `d.middle()` must still return `../outside/secret.txt`.

For the reports, the present case links the whole `IR` directory out and expects status 0 with the question about `C:\ir\notes`. I add the same outcome for `IR/notes` on its own and for `IR`, each through `MIDDLE`. The question's text is then needed three times, so it moves into a constant, `notes_question`, with the same characters. The outside copies are there to give a normal conversion if a chain were followed, so the ending of the console tells the two outcomes apart.

Chains that stay inside need their own rows, otherwise a converter that refused any second link would pass. `TEMP.WD` through `MIDDLE` to `OTHER.WD` must leave the converted bytes in `OTHER.WD`, `QV` through `MIDDLE` to `REAL` must leave them in `REAL/TEMP.WD`, and a report moved to `DATA/NOTES` must still be read. The current directory gets a chain to `WORK` as well, using the same `C:\HERE` name as the direct case.

One more inside layout checks where a relative text counts from. `QV` leads to `DEEP/REAL`, and the `TEMP.WD` in that directory leads to `../OTHER.WD`. Counted from the directory the link really lies in, the result is `DEEP/OTHER.WD`; counted from the name `QV` it would be `OTHER.WD` at the top of C:. The row reads `DEEP/OTHER.WD`, so only the first reading passes.

The refusal of a current directory that links out is tested today for a relative and an absolute target. I keep both and repeat them through `MIDDLE`, so `LINKED` leads to `MIDDLE` and `MIDDLE` to `../outside` or to the absolute path. The expectations do not change: status 2, an empty console, and an error that names `QV_CURRENT` and `C:\LINKED`. The trace has to say whether `MIDDLE` is involved, because the target text alone no longer identifies a case.

The work names follow a different rule: a link standing at `IR-TO-QV.$$$` or `hold.$$$` goes, and whatever it led to stays. With a chain, what it led to is `MIDDLE`, so the test must see that only the first link disappears. The table gets a `via_middle` field, with `false` on the present rows, and new rows lead to a file inside, a missing file inside and a file outside. The existing checks on `PRIV`, the outside directory and the output apply to them unchanged.

A separate test covers the work names when the directories holding them are themselves links. `QV` leads to `REAL` and `HERE` to `WORK`, and a link waits at the work name in each. The run should succeed, `PRIV` should be untouched, including no new `NEW.TXT`, and `REAL/TEMP.WD` should be an ordinary file with the converted bytes. Both directory links should still stand, since they are the user's and not the converter's. This does not fit the table, because it needs four links and its own `QV_CURRENT`.

Two smaller things come along. `replace_by_link` now also takes the place of a single file such as `IR/notes`, or of nothing at all; `remove_all` accepts both, but the comment speaks only of a directory and has to be widened. `middle()` returns a `std::optional`, so the file includes `<optional>` itself. I leave out links that loop, because the outcome of such a run on the console does not follow from the rule these tests state.

@@ -1,5 +1,6 @@
 // End-to-end runs of IR-TO-QV on a drive holding symbolic links: a link that leads out of the
-// mount is never read or written through, one that stays inside works as its target.
+// mount is never read or written through, one that stays inside works as its target. The same
+// holds when a link gets there through a further link.
 #include "converter_process.h"
 #include "tree_snapshot.h"
 #include "window_bytes.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,10 @@
 // Compared with the end of the console text, so the dialogue before it does not matter.
 const std::string cannot_create_output = "\n\nc:\\qv\\TEMP.wd could not be created.\n";
 const std::string cannot_create_hold = "\n\nhold.$$$ could not be created.\n";
+const std::string notes_question =
+    "C:\\ir\\notes could not be opened.\n\nIf this file was intentionally left out then "
+    "answer <Y>es below.  If \nthis error was not expected, and you would like to restart "
+    "this\nprocedure, enter <N>o below.\n\n\t\tCONTINUE (Y\\N) [N]: \n";
 
 // C: on root/c holding IR (the reports) and QV; root/outside and root/ro lie beyond it, ro is
 // mounted read-only as D:.
@@ -69,11 +75,27 @@
         fs::create_symlink(target, drive() / relative);
     }
 
-    // create_symlink fails where a name already stands, so the directory goes first, with
-    // everything in it.
+    // create_symlink fails where a name already stands, so whatever is there goes first, a
+    // directory with everything in it.
     void replace_by_link(const fs::path& relative, const std::string& target) const {
         fs::remove_all(drive() / relative);
         link(relative, target);
+    }
+
+    // Two links in a row: the one at `relative` leads to C:\MIDDLE, and MIDDLE leads to `target`,
+    // which therefore counts from the top of C: wherever the first link stands.
+    void link_via_middle(const fs::path& relative, const std::string& target) const {
+        const fs::path to_middle = fs::path("MIDDLE").lexically_relative(relative.parent_path());
+        replace_by_link(relative, to_middle.string());
+        link("MIDDLE", target);
+    }
+
+    // The text of the link at C:\MIDDLE, or nothing where no link stands there.
+    std::optional<std::string> middle() const {
+        const fs::path at = drive() / "MIDDLE";
+        if (!fs::is_symlink(at))
+            return std::nullopt;
+        return fs::read_symlink(at).string();
     }
 };
 
@@ -91,7 +113,8 @@
 // Links that leave C: must fail the run with status 255 when they stand at the output or its
 // directory. A report directory that leads out counts as missing instead: the answers hold no key
 // for its question, the end of input takes the default N, and the run ends with status 0 and no
-// output checked.
+// output checked. A chain through C:\MIDDLE gives the same as a single link to where it ends, and
+// MIDDLE itself stays as it was.
 TEST(ConverterContainment, LinksOnTheDrive) {
     const link_case cases[] = {
         {"the output is a link to an outside file",
@@ -124,6 +147,27 @@
          255,
          cannot_create_output,
          nullptr},
+        {"the output leads to an outside file through a second link",
+         [](const linked_drive& d) { d.link_via_middle("QV/TEMP.WD", "../outside/secret.txt"); },
+         {},
+         255,
+         cannot_create_output,
+         nullptr},
+        {"the output's link passes through a directory link that leads out",
+         [](const linked_drive& d) {
+             d.link("QV/TEMP.WD", "../MIDDLE/secret.txt");
+             d.link("MIDDLE", "../outside");
+         },
+         {},
+         255,
+         cannot_create_output,
+         nullptr},
+        {"C:\\QV leads to an outside directory through a second link",
+         [](const linked_drive& d) { d.link_via_middle("QV", "../outside"); },
+         {},
+         255,
+         cannot_create_output,
+         nullptr},
         {"the hold file is a link to an outside file: the link goes, the file outside stays",
          [](const linked_drive& d) { d.link("HOLD.$$$", "../outside/secret.txt"); },
          {},
@@ -145,9 +189,19 @@
          [](const linked_drive& d) { d.replace_by_link("IR", "../outside/IR"); },
          {},
          0,
-         "C:\\ir\\notes could not be opened.\n\nIf this file was intentionally left out then "
-         "answer <Y>es below.  If \nthis error was not expected, and you would like to restart "
-         "this\nprocedure, enter <N>o below.\n\n\t\tCONTINUE (Y\\N) [N]: \n",
+         notes_question,
+         nullptr},
+        {"a report leads out through a second link: it does not exist",
+         [](const linked_drive& d) { d.link_via_middle("IR/notes", "../outside/IR/notes"); },
+         {},
+         0,
+         notes_question,
+         nullptr},
+        {"the report directory leads out through a second link: its reports do not exist",
+         [](const linked_drive& d) { d.link_via_middle("IR", "../outside/IR"); },
+         {},
+         0,
+         notes_question,
          nullptr},
         {"the output links inside the drive",
          [](const linked_drive& d) { d.link("QV/TEMP.WD", "../OTHER.WD"); },
@@ -164,6 +218,33 @@
          0,
          "",
          "REAL/TEMP.WD"},
+        {"the output leads through a second link to a file inside",
+         [](const linked_drive& d) { d.link_via_middle("QV/TEMP.WD", "OTHER.WD"); },
+         {},
+         0,
+         "",
+         "OTHER.WD"},
+        {"C:\\QV leads through a second link to a directory inside",
+         [](const linked_drive& d) {
+             fs::create_directory(d.drive() / "REAL");
+             d.link_via_middle("QV", "REAL");
+         },
+         {},
+         0,
+         "",
+         "REAL/TEMP.WD"},
+        {"the output is a link in a directory that C:\\QV links to",
+         [](const linked_drive& d) {
+             // The text counts from DEEP/REAL, where the link lies, and not from QV, the name it
+             // is reached by: that would give OTHER.WD at the top of C:.
+             fs::create_directories(d.drive() / "DEEP" / "REAL");
+             d.replace_by_link("QV", "DEEP/REAL");
+             d.link("DEEP/REAL/TEMP.WD", "../OTHER.WD");
+         },
+         {},
+         0,
+         "",
+         "DEEP/OTHER.WD"},
         {"a report links inside the drive",
          [](const linked_drive& d) {
              fs::create_directory(d.drive() / "DATA");
@@ -173,6 +254,25 @@
              d.link("IR/notes", "../DATA/NOTES");
          },
          {},
+         0,
+         "",
+         "QV/TEMP.WD"},
+        {"a report leads through a second link to a file inside",
+         [](const linked_drive& d) {
+             fs::create_directory(d.drive() / "DATA");
+             fs::rename(d.drive() / "IR" / "notes", d.drive() / "DATA" / "NOTES");
+             d.link_via_middle("IR/notes", "DATA/NOTES");
+         },
+         {},
+         0,
+         "",
+         "QV/TEMP.WD"},
+        {"the current directory leads through a second link to a directory inside",
+         [](const linked_drive& d) {
+             fs::create_directory(d.drive() / "WORK");
+             d.link_via_middle("HERE", "WORK");
+         },
+         {{"QV_CURRENT", "C:\\HERE"}},
          0,
          "",
          "QV/TEMP.WD"},
@@ -196,6 +296,7 @@
         // state.
         const std::map<std::string, std::string> beyond = snapshot_tree(d.outside());
         const std::map<std::string, std::string> read_only = snapshot_tree(d.read_only());
+        const std::optional<std::string> middle = d.middle();
         std::vector<environment_change> environment = {
             {"QV_DRIVES", "C=" + d.drive().string() + ";D=" + d.read_only().string() + ",ro"},
             {"QV_CURRENT", std::nullopt}};
@@ -212,6 +313,7 @@
         }
         EXPECT_EQ(snapshot_tree(d.outside()), beyond);
         EXPECT_EQ(snapshot_tree(d.read_only()), read_only);
+        EXPECT_EQ(d.middle(), middle);
         // No hold file is left behind; a link the case made stays as it was.
         fs::file_status hold = fs::symlink_status(d.drive() / "HOLD.$$$");
         EXPECT_TRUE(!fs::exists(hold) || fs::is_symlink(hold));
@@ -220,12 +322,27 @@
 }
 
 TEST(ConverterContainment, CurrentDirectoryThatLinksOutIsRefused) {
-    for (const char* target : {"../outside", "ABSOLUTE"}) {
-        SCOPED_TRACE(target);
+    struct current_case {
+        const char* target; // the text of the link that leads out
+        bool via_middle;    // whether that link is C:\MIDDLE, with LINKED leading to it
+    };
+    const current_case cases[] = {
+        {"../outside", false},
+        {"ABSOLUTE", false},
+        {"../outside", true},
+        {"ABSOLUTE", true},
+    };
+    for (const current_case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + (c.via_middle ? " through MIDDLE" : ""));
         linked_drive d;
         // The absolute path is known only once the temporary directory exists, so the list holds a
         // word for it; comparing with a std::string compares the text, not the pointers.
-        d.link("LINKED", target == std::string("ABSOLUTE") ? d.outside().string() : target);
+        const std::string target =
+            c.target == std::string("ABSOLUTE") ? d.outside().string() : c.target;
+        if (c.via_middle)
+            d.link_via_middle("LINKED", target);
+        else
+            d.link("LINKED", target);
         const std::map<std::string, std::string> beyond = snapshot_tree(d.outside());
         converter_result result = run_converter_binary(
             answers, {{"QV_DRIVES", "C=" + d.drive().string()}, {"QV_CURRENT", "C:\\LINKED"}});
@@ -245,27 +362,44 @@
     struct work_link_case {
         const char* what;
         const char* at;     // below C:
-        const char* target; // the link's text
+        const char* target; // the link's text, or MIDDLE's where the link leads through it
+        bool via_middle;    // whether C:\MIDDLE stands between the link and its target
     };
     // The missing file matters too: a write through that link would create PRIV/NEW.TXT, which the
     // snapshot of PRIV then shows.
     const work_link_case cases[] = {
-        {"IR-TO-QV.$$$ links to a file inside the drive", "QV/IR-TO-QV.$$$", "../PRIV/DATA.TXT"},
-        {"IR-TO-QV.$$$ links to a missing file inside", "QV/IR-TO-QV.$$$", "../PRIV/NEW.TXT"},
-        {"IR-TO-QV.$$$ links out of the drive", "QV/IR-TO-QV.$$$", "../../outside/secret.txt"},
-        {"hold.$$$ links to a file inside the drive", "HOLD.$$$", "PRIV/DATA.TXT"},
+        {"IR-TO-QV.$$$ links to a file inside the drive", "QV/IR-TO-QV.$$$", "../PRIV/DATA.TXT",
+         false},
+        {"IR-TO-QV.$$$ links to a missing file inside", "QV/IR-TO-QV.$$$", "../PRIV/NEW.TXT",
+         false},
+        {"IR-TO-QV.$$$ links out of the drive", "QV/IR-TO-QV.$$$", "../../outside/secret.txt",
+         false},
+        {"hold.$$$ links to a file inside the drive", "HOLD.$$$", "PRIV/DATA.TXT", false},
+        {"IR-TO-QV.$$$ leads through a second link to a file inside", "QV/IR-TO-QV.$$$",
+         "PRIV/DATA.TXT", true},
+        {"IR-TO-QV.$$$ leads out through a second link", "QV/IR-TO-QV.$$$",
+         "../outside/secret.txt", true},
+        {"hold.$$$ leads through a second link to a missing file", "HOLD.$$$", "PRIV/NEW.TXT",
+         true},
+        {"hold.$$$ leads out through a second link", "HOLD.$$$", "../outside/secret.txt", true},
     };
     for (const work_link_case& c : cases) {
         SCOPED_TRACE(c.what);
         linked_drive d;
         write_file(d.drive() / "PRIV" / "DATA.TXT", "private data");
-        d.link(c.at, c.target);
+        if (c.via_middle)
+            d.link_via_middle(c.at, c.target);
+        else
+            d.link(c.at, c.target);
+        const std::optional<std::string> middle = d.middle();
         const std::map<std::string, std::string> priv = snapshot_tree(d.drive() / "PRIV");
         const std::map<std::string, std::string> beyond = snapshot_tree(d.outside());
         converter_result result = run_converter_binary(
             answers, {{"QV_DRIVES", "C=" + d.drive().string()}, {"QV_CURRENT", std::nullopt}});
         EXPECT_EQ(result.status, 0) << result.console << result.errors;
         EXPECT_EQ(snapshot_tree(d.drive() / "PRIV"), priv);
+        // Only the link at the work name goes, not the one it leads to.
+        EXPECT_EQ(d.middle(), middle);
         EXPECT_EQ(snapshot_tree(d.outside()), beyond);
         const fs::path output = d.drive() / "QV" / "TEMP.WD";
         // Checked without following links: the contents alone would also match if TEMP.WD were a
@@ -279,4 +413,29 @@
     }
 }
 
+// Here the directories of both work names are links themselves: those stay, as they are the
+// user's, while the links found at the work names behind them go.
+TEST(ConverterContainment, LinksAtTheWorkNamesBehindDirectoryLinks) {
+    linked_drive d;
+    write_file(d.drive() / "PRIV" / "DATA.TXT", "private data");
+    fs::create_directory(d.drive() / "REAL");
+    d.replace_by_link("QV", "REAL");
+    d.link("REAL/IR-TO-QV.$$$", "../PRIV/DATA.TXT");
+    fs::create_directory(d.drive() / "WORK");
+    d.link("HERE", "WORK");
+    d.link("WORK/HOLD.$$$", "../PRIV/NEW.TXT");
+    const std::map<std::string, std::string> priv = snapshot_tree(d.drive() / "PRIV");
+    converter_result result = run_converter_binary(
+        answers, {{"QV_DRIVES", "C=" + d.drive().string()}, {"QV_CURRENT", "C:\\HERE"}});
+    EXPECT_EQ(result.status, 0) << result.console << result.errors;
+    EXPECT_EQ(snapshot_tree(d.drive() / "PRIV"), priv);
+    const fs::path output = d.drive() / "REAL" / "TEMP.WD";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
+    EXPECT_EQ(read_file(output), converted);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d.drive() / "REAL" / "IR-TO-QV.$$$")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d.drive() / "WORK" / "HOLD.$$$")));
+    EXPECT_TRUE(fs::is_symlink(d.drive() / "QV"));
+    EXPECT_TRUE(fs::is_symlink(d.drive() / "HERE"));
+}
+
 } // namespace
